The peer's script language can only list an index with `walk`. It cannot ask whether a given key is found by searching down the tree. An index whose entries are in order but whose upper pages steer a search to the wrong place can therefore look fine to the interchange suite. Add a `seek PATH KEY ...` command that takes keys written as `walk` prints them. For each key it should report the entry found with its record number, or that there is none. It must work for both NDX and NTX files, and `walk` output must stay the same.

The script commands that read an index come down to one, `walk`, which prints a "walk PATH TYPE" line and then a "K" line per entry in index order. That answers whether the entries are present and sorted. It does not answer whether a reader that looks for one key arrives at it. Today a line starting with `seek` falls through to the last branch in `main` and ends the run with "bad command line".

The gap matters most for NDX. An in-order walk with `GetFirstKey` and `GetNextKey` probably takes the children of a page in sequence and never compares a key with a separator. Take two leaves holding A, C and F, H, where the separator for the first leaf should be C but is written as A. The walk then still prints A, C, F, H. A search for C compares it with A, goes on to the second leaf and misses. A separate command that searches exposes this kind of mistake, while listing more detail in `walk` would not.

For NDX I use the library's own `FindKey`, because the purpose of the peer is to see our files through another implementation. Writing a descent here would only test my reading of the format. The library offers a text form and a double form, and `ix.numeric` already tells me which one applies. I treat `XB_NOT_FOUND` and `XB_EOF` both as a miss, since a key beyond the last entry may be reported as the end of the index. Any other result except `XB_FOUND` goes to `Fail`.

NTX is different. The comment above `Item` already explains that the library's own walk skips keys held in interior pages, so `PeerNtx` descends the tree itself through the library's page reader. I do not want to rely on the library's NTX search when its traversal has that defect. A descent built on the same page reader as the walk keeps both commands consistent about what a page contains.

That means the page reading inside `WalkPage` has to be shared. At present `WalkPage` loads a page with `GetLeafNode`, copies its children and items, takes the node off the chain and then recurses. I split the first half into `ReadPage`, which fills two vectors, and leave the recursion in `WalkPage`. The order stays as it is: child `i`, then item `i`, with the extra last child after the final item. The printed walk therefore does not change.

The NTX descent looks for the first item on a page that is not less than the wanted key. If that item is equal, I remember it and still go down its left child, because an equal key may sit there and would come earlier in index order. When the page is a leaf, I return whatever was remembered. With unique keys this costs a few extra page reads, which does not matter in a test tool. With duplicates it makes the answer well defined: it is the first matching entry that `walk` would list.

Take an NTX root holding M for record 7, a left leaf with C for record 3 and F for record 4, and a right leaf with R for record 9. Searching for M remembers record 7 at the root and visits the left leaf, where nothing is equal, so the output is "F", M and 7. Searching for R passes M, goes to the last child and finds record 9. Searching for G goes to the left leaf, finds nothing equal and prints "M" and G. Under the present code each of these script lines stops the run instead.

Comparison uses `std::string`, whose ordering for `char` goes by unsigned byte value. That matters because keys may hold code page 437 bytes above 0x7F, which would sort before ASCII if plain signed `char` values were compared. I assume that NTX files here are ordered by byte value. If our engine ever writes a collated NTX, this descent would need the same collation, and that would have to be checked then.

The key words should be something a test can copy from `walk`. `Printable` drops trailing blanks and writes other bytes as `\xNN`, so I run each word through `Decode` and pad text keys with blanks to `keyLength`. Padding also makes the match cover the full key: on an index with keys of five bytes, the word AB becomes AB plus three blanks and does not match ABC. A word longer than the key length is a mistake in the script, so it ends the run with `XB_INVALID_DATA` rather than counting as a miss.

A blank key needs a remark in the usage text. `walk` prints it as an empty word, but splitting the script line on tabs loses an empty word at the end of the line. Writing the key as `\x20` avoids that, since it decodes to one blank and is padded like any other key. The usage comment says so.

For numeric NDX indexes the word is read with `strtod` and must be consumed completely. `walk` prints the stored double with 17 significant digits, which is enough to get the same double back, so an exact comparison is sound. A date index whose header gives a nonzero key type also counts as numeric here, and a test then passes the number that `walk` shows for it.

On a hit I print the key of the entry that was reached, not the word from the script. If a search stops on an entry with another key, the test sees the wrong key in the output. This requires the code that turns the current NDX entry into text, which now sits inside the loop in `Walk`. I move it into `CurrentKeyText`, and both commands use it. It still copies the stored bytes into a zeroed buffer with 16 spare bytes before `GetDouble` reads from it.

Two smaller points belong to the same work. The comment above `Item` says that `pages` bounds the walk on a cyclic tree, but no such name exists there; the bound is the literal 32 in `WalkPage`. The new descent needs the same bound, so I name it `kMaxDepth`, use it in both places and correct the comment. Both still accept depths 0 to 32 and answer `XB_INVALID_NODELINK` beyond that. For duplicates in an NDX, the usage text promises only the entry on which the library's search stops, because I cannot derive more than that from this code.

Tests should pin down a key in an interior page and one in a leaf of an NTX, the first of several equal keys in an NTX, and a key beyond the last entry in both formats. They should also cover a text key with trailing blanks, a prefix that must miss, and a numeric NDX key copied from the walk. The most useful check for the suite is to walk an index our engine wrote with unique keys, seek every listed key and expect the same record numbers back.

@@ -12,6 +12,12 @@
 //   delete RECNO                  marks a record deleted
 //   walk PATH                     prints "walk PATH TYPE" and then one line per key in
 //                                 index order: "K<TAB>key<TAB>record"
+//   seek PATH KEY ...             prints "seek PATH TYPE" and then one line per KEY, searched
+//                                 down the tree: "F<TAB>key<TAB>record" for the entry found,
+//                                 "M<TAB>key" when there is none. KEY is written as walk
+//                                 prints it (a blank key as \x20) and must match in full. Of
+//                                 equal keys an NTX gives the first in index order, an NDX
+//                                 the one the library's search stops on
 // Character keys print with trailing blanks removed and bytes outside 0x21..0x7E as \xNN;
 // numeric keys as the stored double with 17 significant digits. Any library error ends the
 // run with "error ..." on stderr and exit status 2. NDX nodes are read as 512-byte blocks;
@@ -104,22 +110,48 @@
     // root missing. So the walk descends the tree itself, through the library's page reader
     // (offset table, child offsets, record numbers and keys as the library reads them), in
     // order: each entry's left subtree, the entry, and after the last entry the right-most
-    // child. `pages` bounds the walk on a cyclic tree.
+    // child. kMaxDepth bounds the walk on a cyclic tree.
     struct Item {
         std::string key;
         xbLong record;
     };
     xbShort Walk(std::vector<Item>& out) { return WalkPage(HeadNode.StartNode, out, 0); }
 
+    // Searches down the tree for a key of the full key length, in byte order, through the same
+    // page reader as the walk. An equal key on an interior page is an entry, but its left
+    // subtree may hold equal keys that come before it, so the search goes on down to a leaf and
+    // the last match it met is the first in index order. Gives XB_FOUND and the entry,
+    // XB_NOT_FOUND, or the error of a page that cannot be read.
+    xbShort Seek(const std::string& key, Item& hit) {
+        xbShort result = XB_NOT_FOUND;
+        xbLong page = HeadNode.StartNode;
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            std::vector<xbLong> children;
+            std::vector<Item> items;
+            xbShort rc = ReadPage(page, children, items);
+            if (rc != XB_NO_ERROR) return rc;
+            std::size_t i = 0;
+            while (i < items.size() && items[i].key < key) ++i;
+            if (i < items.size() && items[i].key == key) {
+                hit = items[i];
+                result = XB_FOUND;
+            }
+            if (children[0] == 0) return result;
+            page = children[i];
+        }
+        return XB_INVALID_NODELINK;
+    }
+
 private:
-    xbShort WalkPage(xbLong page, std::vector<Item>& out, int depth) {
-        if (depth > 32) return XB_INVALID_NODELINK;
+    static constexpr int kMaxDepth = 32;
+
+    // Copies a page's entries and its child offsets, one more than the entries; the first
+    // child offset of a leaf is 0.
+    xbShort ReadPage(xbLong page, std::vector<xbLong>& children, std::vector<Item>& items) {
         xbShort rc = GetLeafNode(page, 1);
         if (rc != XB_NO_ERROR) return rc;
         xbNodeLink* node = CurNode;
         int count = node->Leaf.NoOfKeysThisNode;
-        std::vector<xbLong> children;
-        std::vector<Item> items;
         for (int i = 0; i <= count; ++i) children.push_back(GetLeftNodeNo(static_cast<xbShort>(i), node));
         for (int i = 0; i < count; ++i)
             items.push_back({std::string(GetKeyData(static_cast<xbShort>(i), node), GetKeyLen()),
@@ -131,10 +163,19 @@
         else
             NodeChain = nullptr;
         ReleaseNodeMemory(node, true);
+        return XB_NO_ERROR;
+    }
+
+    xbShort WalkPage(xbLong page, std::vector<Item>& out, int depth) {
+        if (depth > kMaxDepth) return XB_INVALID_NODELINK;
+        std::vector<xbLong> children;
+        std::vector<Item> items;
+        xbShort rc = ReadPage(page, children, items);
+        if (rc != XB_NO_ERROR) return rc;
         bool leaf = children[0] == 0;
-        for (int i = 0; i <= count; ++i) {
-            if (!leaf && (rc = WalkPage(children[static_cast<std::size_t>(i)], out, depth + 1)) != XB_NO_ERROR) return rc;
-            if (i < count) out.push_back(items[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!leaf && (rc = WalkPage(children[i], out, depth + 1)) != XB_NO_ERROR) return rc;
+            if (i < items.size()) out.push_back(items[i]);
         }
         return XB_NO_ERROR;
     }
@@ -171,6 +212,20 @@
         }
     }
     return out;
+}
+
+// A character key as the index holds it: filled with blanks to the key length.
+std::string PaddedKey(const std::string& key, const OpenIndex& ix) {
+    auto length = static_cast<std::size_t>(ix.keyLength);
+    if (key.size() > length) Fail("key too long for " + ix.path, XB_INVALID_DATA);
+    return key + std::string(length - key.size(), ' ');
+}
+
+double ParseNumber(const std::string& word) {
+    char* end = nullptr;
+    double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') Fail("bad number " + word, XB_INVALID_DATA);
+    return number;
 }
 
 std::string Printable(const char* key, int length) {
@@ -231,6 +286,18 @@
     }
 }
 
+// The key of the NDX entry the library stands on, as walk and seek print it.
+std::string CurrentKeyText(xbDbf& dbf, OpenIndex& ix) {
+    const char* stored = static_cast<PeerNdx*>(ix.index.get())->StoredKey();
+    if (!stored) Fail("no current node in " + ix.path, XB_INVALID_NODELINK);
+    std::vector<char> key(static_cast<std::size_t>(ix.keyLength) + 16, 0);
+    std::memcpy(key.data(), stored, static_cast<std::size_t>(ix.keyLength));
+    if (!ix.numeric) return Printable(key.data(), ix.keyLength);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", dbf.xbase->GetDouble(key.data()));
+    return buf;
+}
+
 void Walk(xbDbf& dbf, OpenIndex& ix) {
     std::printf("walk %s %c\n", ix.path.c_str(), ix.numeric ? 'N' : 'C');
     if (auto* ntx = dynamic_cast<PeerNtx*>(ix.index.get())) {
@@ -240,24 +307,47 @@
             std::printf("K\t%s\t%ld\n", Printable(item.key.data(), ix.keyLength).c_str(), static_cast<long>(item.record));
         return;
     }
-    std::vector<char> key(static_cast<std::size_t>(ix.keyLength) + 16, 0);
     long guard = dbf.PhysicalNoOfRecords() + 2;
     for (xbShort rc = ix.index->GetFirstKey(); rc != XB_EOF; rc = ix.index->GetNextKey()) {
         Check(rc, "walk " + ix.path);
         if (guard-- < 0) Fail("walk does not end in " + ix.path, XB_INVALID_NODELINK);
-        std::fill(key.begin(), key.end(), 0);
-        const char* stored = static_cast<PeerNdx*>(ix.index.get())->StoredKey();
-        if (!stored) Fail("no current node in " + ix.path, XB_INVALID_NODELINK);
-        std::memcpy(key.data(), stored, static_cast<std::size_t>(ix.keyLength));
+        std::string text = CurrentKeyText(dbf, ix);
+        std::printf("K\t%s\t%lu\n", text.c_str(), static_cast<unsigned long>(ix.index->GetCurDbfRec()));
+    }
+}
+
+// Searches for each key in the words from `from` on. A hit prints the key of the entry
+// reached, not the one asked for, so that a search ending on a wrong entry shows.
+void Seek(xbDbf& dbf, OpenIndex& ix, const std::vector<std::string>& words, std::size_t from) {
+    std::printf("seek %s %c\n", ix.path.c_str(), ix.numeric ? 'N' : 'C');
+    for (std::size_t i = from; i < words.size(); ++i) {
+        std::string key = Decode(words[i]);
+        if (!ix.numeric) key = PaddedKey(key, ix);
         std::string text;
-        if (ix.numeric) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", dbf.xbase->GetDouble(key.data()));
-            text = buf;
+        unsigned long record = 0;
+        xbShort rc = XB_NOT_FOUND;
+        if (auto* ntx = dynamic_cast<PeerNtx*>(ix.index.get())) {
+            PeerNtx::Item hit{};
+            rc = ntx->Seek(key, hit);
+            if (rc == XB_FOUND) {
+                text = Printable(hit.key.data(), ix.keyLength);
+                record = static_cast<unsigned long>(hit.record);
+            }
         } else {
-            text = Printable(key.data(), ix.keyLength);
-        }
-        std::printf("K\t%s\t%lu\n", text.c_str(), static_cast<unsigned long>(ix.index->GetCurDbfRec()));
+            auto* ndx = static_cast<PeerNdx*>(ix.index.get());
+            rc = ix.numeric ? ndx->FindKey(static_cast<xbDouble>(ParseNumber(key))) : ndx->FindKey(key.c_str());
+            if (rc == XB_FOUND) {
+                text = CurrentKeyText(dbf, ix);
+                record = static_cast<unsigned long>(ndx->GetCurDbfRec());
+            }
+        }
+        // A key past the last one may come back as the end of the index.
+        if (rc == XB_FOUND)
+            std::printf("F\t%s\t%lu\n", text.c_str(), record);
+        else if (rc == XB_NOT_FOUND || rc == XB_EOF)
+            std::printf("M\t%s\n", Printable(key.data(), static_cast<int>(key.size())).c_str());
+        else
+            Fail("seek " + words[i] + " in " + ix.path, rc);
     }
 }
 
@@ -319,6 +409,8 @@
             Check(dbf.DeleteRecord(), "delete record " + w[1]);
         } else if (cmd == "walk" && w.size() == 2) {
             Walk(dbf, find(w[1]));
+        } else if (cmd == "seek" && w.size() >= 3) {
+            Seek(dbf, find(w[1]), w, 2);
         } else {
             Fail("bad command line: " + line, XB_INVALID_OPTION);
         }
